The capture test says that a rectangle crossing the screen's edge is black outside and shows the frame inside, yet it reads black in both parts, so a capture losing the on-screen part would pass. Make it tell the two apart, at the left edge and the bottom right corner.

The check on `edge` captures `{-10, 85, 20, 1}`, so its first ten columns are off the screen and its last ten are screen columns 0 to 9. The comment above it promises that the on-screen part is the frame, but nothing is drawn there and the loop expects a green byte of 0 in all 20 columns. An entirely black picture satisfies that, and so does one whose on-screen part lands at the wrong offset.

The cause is the scene rather than the loop, so I put blue quads where the captures cross the screen's edge. The green quad is 2 units wide and covers 36 pixels, which makes one unit 18 pixels around (160, 90). A 2x2 quad at (-8.5, 0) therefore runs from column -11 to 25 and from row 72 to 108, which covers row 85 in screen columns 0 to 9. Another at (8.5, -4.5) runs from column 295 to 331 and from row 153 to 189, so it covers the bottom right corner. Changing the camera's background would also give the on-screen part a colour, but it would colour the whole frame, whereas the quads stay clear of the green square that `mid` reads.

Take column 12 of `edge`, which is screen column 2. At present only its green byte is read and 0 is expected, whether or not the frame was copied. With the blue quad there, its blue byte has to be 255, while column 5 is off the screen and still has to be 0. The green check stays for all 20 columns, since neither black nor blue has any green.

The left edge capture is one row high, so it says nothing about how rows are cut or placed. A 20x20 capture from (310, 170) leaves the screen after ten columns and ten rows, so pixel (3, 4) must be blue while (12, 4) and (3, 12) must be black. That pins down both axes and the row stride. The column, or the column and row, goes into each failure message, because a bare byte mismatch inside a loop would not show which side of the edge is wrong.

@@ -275,6 +275,10 @@
 
 TEST_F(RenderTest, CaptureIsExactlyTheRectAskedAndReadsTheFrame) {
     quad("A", {0, 0, 0}, {2, 2}, green);   // 36x36 px around the centre (160, 90)
+    // These two reach past the screen's left edge and its bottom right corner, so that captures
+    // crossing the edge there have something to read in their part on screen.
+    quad("B", {-8.5f, 0, 0}, {2, 2}, blue);
+    quad("C", {8.5f, -4.5f, 0}, {2, 2}, blue);
     App::get().frame();
     // The whole screen, a part inside it, one running past the right and bottom edges (300 + 50 >
     // 320, 170 + 40 > 180) and one starting at negative coordinates. The picture keeps the size
@@ -294,9 +298,18 @@
     EXPECT_EQ(mid.pixels[1], 255);
     // Off the screen's edge the picture is black, the part on screen is the frame.
     Picture edge = captureScreen({-10, 85, 20, 1});
-    // Columns 0 to 9 are off the screen and 10 to 19 are the screen's first ten, where nothing is
-    // drawn, so both parts read black.
-    for (int x = 0; x < 20; ++x) EXPECT_EQ(edge.pixels[size_t(x) * 3 + 1], 0);
+    // Columns 0 to 9 are off the screen and 10 to 19 are the screen's first ten, which are blue.
+    for (int x = 0; x < 20; ++x) {
+        EXPECT_EQ(edge.pixels[size_t(x) * 3 + 1], 0) << x;
+        EXPECT_EQ(edge.pixels[size_t(x) * 3 + 2], x < 10 ? 0 : 255) << x;
+    }
+    // From (310, 170) the screen goes on for ten more columns and ten more rows.
+    Picture corner = captureScreen({310, 170, 20, 20});
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            bool onScreen = x < 10 && y < 10;
+            EXPECT_EQ(corner.pixels[(size_t(y) * 20 + x) * 3 + 2], onScreen ? 255 : 0) << x << ", " << y;
+        }
 
     PicturePtr got;
     // The callback writes to got by reference, so got has to live until the frame that delivers
